The tracer only stops in good order on SIGINT and SIGTERM. When its terminal or ssh session closes, it gets SIGHUP and dies on the spot: the socket file it listened on stays behind, and the trace has no closing note. A hangup should end the tracer the way the other two signals do, with the socket removed and the trace naming SIGHUP. A tracer started under nohup must keep running. If the trace was going to the terminal that just closed, the resulting EIO should not be reported as a failed trace.

The present code installs `on_stop_signal` for SIGINT and SIGTERM and for no other stop request. SIGHUP therefore keeps the disposition the process started with, which is normally to terminate at once. The cleanup at the end of `serve`, meaning `close(listener)`, `listen_path.remove_own()` and the "stop" note, never runs in that case. Closing a terminal window or losing an ssh connection is an ordinary way for a tool like this to end, so this is a gap in normal use rather than an exotic case.

Take a tracer listening on /tmp/t.sock that writes its trace to a file, and send it SIGHUP. Under the present lines the process dies, /tmp/t.sock stays in the file system and the trace simply breaks off after its last line. Under the new lines the socket file is removed if it is still ours, and the last note reads "stopping on SIGHUP; removed /tmp/t.sock". In JSON the same note carries "signal" as "SIGHUP" and "removed" as true.

The simplest route is to give SIGHUP the same handler, because everything after the handler already treats a stop the same way whatever its number is. I put the three signals in `kStopSignals` and loop over them with the same `action`, so the absence of SA_RESTART applies to the new signal too. A separate handler, or an `atexit` hook that removes the socket, would be a second shutdown path beside the one that exists, and `atexit` would not run on a fatal signal anyway. I leave SIGQUIT alone, since people use it on purpose to get a core dump.

One case must not change: under nohup the process starts with SIGHUP ignored, and installing a handler would undo exactly what the user asked for. `hangup_ignored` asks `sigaction` for the current disposition, and the loop skips SIGHUP when it is SIG_IGN. I apply this to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today the tracer installs its SIGINT handler regardless, so a script that stops it with SIGINT has to keep working.

The name in the note needs a little care. `signal_name` is declared to return "SIGINT", "SIGTERM" or "signal N", so a hangup would appear as "signal 1". That is correct but unhelpful in a trace that someone reads later. Its table is shared by the tools, so I keep the special case local in `stop_signal_name`, which answers "SIGHUP" itself and passes every other number on. Both the text and the JSON member use it, so the two forms cannot disagree.

The other consequence concerns standard output. If the trace goes to the terminal that has just closed, writing the stop note most likely fails with EIO, and `writer.failed()` then leads into the branch that reports a trace that cannot be written. That would present an orderly stop as a file error. `lost_terminal` excludes this one combination: the stop signal is SIGHUP, `output_path` is empty and the writer's error is EIO. For example, SIGHUP with EIO on standard output now skips the report, while SIGHUP with ENOSPC on standard output still enters it, and so does EIO on a file given as the output path.

A small race remains, and I accept it. If a frame is written to the dead terminal and fails before SIGHUP is delivered, `g_stop_signal` may still be 0 when the check runs, and the failure is reported as it is today. The socket is removed in that case as well, because `remove_own()` comes before both branches. Waiting for a signal that may never arrive would be worse than an occasional file error.

A test should start the tracer with an output file, send SIGHUP, and check that the socket file is gone and that the last note names SIGHUP in both text and JSON. A second test should start it with SIGHUP ignored, send the signal, and check that it still accepts a client and then stops on SIGTERM. A third can run it on a pseudo-terminal, close the master side while the tracer is idle, and check that the socket is removed.

@@ -1,6 +1,7 @@
 // zvt_trace: a protocol tracer between the library and its HAL daemon. It listens where the
 // library connects, relays both channels of each client to the real daemon byte for byte, and
-// prints every frame decoded as it passes.
+// prints every frame decoded as it passes. SIGINT, SIGTERM or the hangup of its terminal ends
+// it in good order: the socket it listened on is removed and the trace says why it stopped.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +41,15 @@
     errno = saved;
 }
 
+// What ends the tracer in good order. SIGHUP comes when its terminal or ssh session closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when the tracer was started to outlive its terminal (nohup): SIGHUP is ignored already.
+bool hangup_ignored() {
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool install_stop_signals() {
     if (pipe(g_stop_pipe) != 0) return false;
     for (int fd : g_stop_pipe) {
@@ -51,8 +61,9 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking call in progress returns EINTR and the loop sees the stop.
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
-        return false;
+    for (int signal_number : kStopSignals) {
+        if (signal_number == SIGHUP && hangup_ignored()) continue;
+        if (sigaction(signal_number, &action, nullptr) != 0) return false;
     }
     // A peer that goes while we write must not end the tracer: writes report EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
@@ -86,6 +97,17 @@
     // Best effort: without the right to change the owner, the mode still applies.
     if (chown(path.c_str(), status.st_uid, status.st_gid) != 0 && errno != EPERM) return;
     chmod(path.c_str(), status.st_mode & 07777);
+}
+
+// The stop signal as the trace names it; signal_name has no name for SIGHUP.
+const char *stop_signal_name() {
+    return g_stop_signal == SIGHUP ? "SIGHUP" : signal_name(g_stop_signal);
+}
+
+// True when the trace went to the terminal whose hangup stopped the tracer: its last lines
+// cannot be written any more, which is no failure of the trace.
+bool lost_terminal(const Options &options, const TraceWriter &writer) {
+    return g_stop_signal == SIGHUP && options.output_path.empty() && writer.error() == EIO;
 }
 
 int serve(const Options &options) {
@@ -139,15 +161,15 @@
     close(listener);
     const bool removed = listen_path.remove_own();
     if (g_stop_signal != 0 && !writer.failed()) {
-        std::string text = std::string("stopping on ") + signal_name(g_stop_signal);
+        std::string text = std::string("stopping on ") + stop_signal_name();
         text += removed ? "; removed " + options.listen_path
                         : "; " + options.listen_path + " is no longer ours, left in place";
         writer.note(0, "stop", text,
                     JsonObject()
-                        .add("signal", signal_name(g_stop_signal))
+                        .add("signal", stop_signal_name())
                         .add("removed", removed));
     }
-    if (writer.failed()) {
+    if (writer.failed() && !lost_terminal(options, writer)) {
         // Said at once: a trace that cannot be written is not relayed on without it.
         const std::string where =
             options.output_path.empty() ? "standard output" : options.output_path;
